On the handheld's high-resolution screen the window system draws its own parts at twice their size, but the built-in Save, Ok and Cancel pictures on picture buttons stay 16 pixels square with a 3-pixel pen. They look tiny and thin beside everything else. The built-in pictures, and the space between them and the caption, should follow the system's size factor wherever the button has room. A larger picture must not cut off a caption that fits today, so a tight button gets a smaller one. Bitmaps supplied by the program keep their own size, and nothing changes at factor 1.

The built-in pictures are tied to physical pixels. `kGlyph` is 16, `DrawGlyph` adds offsets such as `x + 15` directly to the origin, and `Strokes` always creates a pen of width 3. `Draw` then reserves `kGlyph` pixels for the picture and 4 for the gap. Nothing in that chain asks how large the screen's parts are, so a Save disk covers the same few pixels on every display.

The window system already has an answer to that question. `SystemScale()` gives the size factor of its own parts, and the display settings describe an automatic choice of 2 on the 480 x 640 screen and 1 otherwise. A button whose picture ignores this factor looks out of proportion next to scroll bars and frames that honour it. Taking the same factor also means that a program that overrides it gets consistent buttons without a setting of their own.

The simplest route would be to draw the glyph at 16 x 16 into a memory bitmap and stretch it. I reject it because the strokes of Ok and Cancel are diagonal, and enlarging their pixels gives coarse steps. It would also need a transparent colour for shapes that are plain vector drawing today. Drawing the same shapes on a 16-unit grid, with a number of pixels per unit, keeps the edges clean and costs very little.

So the drawing code should speak in grid units and have one place that converts them. `GlyphPlace` holds the context, the upper-left corner and the scale, and its `X` and `Y` turn a column or row into a device coordinate. `Fill` and `Strokes` take it in place of the bare `HDC`, and the glyph definitions become plain numbers such as `1, 1, 15, 15`. This also removes the repeated `x +` and `y +` from every shape.

The pen has to grow with the coordinates, otherwise an enlarged tick would be long but hair-thin. `Strokes` therefore creates it with width `3 * at.scale`. The points arrive in an `initializer_list`, whose elements are const, so the loop works on a copy of each stroke and converts the copy before calling `Polyline`. The copies hold two or three points, which is negligible for a button repaint.

The harder question is room. Doubling the picture and gap uses 20 more pixels of width beside a caption, and the width of a button is fixed by the form that creates it. If the factor were applied blindly, a caption that fits now could run past the right limit of its text rectangle. Losing letters is worse than having a small picture, so the scale must give way before the caption does.

`GlyphScale` settles that. It starts from the system's factor and steps down while the picture plus gap is wider than the space left by the caption, or while the picture is taller than the space inside the focus rectangle. Scale 1 is the floor, which is the present size, so a button that is too narrow even for that behaves as it does today. Stepping down one at a time means a factor of 3 can settle at 2 and need not fall straight back to 1.

The width test has to agree with the placement that follows it. The content starts at least 4 pixels from the left, and the text rectangle ends 2 pixels before the right edge. A pushed button also moves everything by 1 pixel. I count that pixel whether or not the button is pushed, because otherwise a tight button could change its glyph size while it is held down. These distances get names so that the fit test and the layout share the same values.

A roomy example is a Save button of 120 x 44 with a 50-pixel caption, not pushed, with its corner at 0, 0 and a factor of 2. The present lines give a total of 16 + 4 + 50 = 70, so `x` is 25, `y` is 14 and the text starts at 45. With the new lines the spare width is 120 - 4 - 2 - 1 - 50 = 63 and the spare height is 36, so 40 and 32 both fit and the scale is 2. The total becomes 90, `x` is 15, `y` is 6, and the text starts at 55 and ends at 105, well before 118. The disk's outer fill grows from columns 26 to 40 to columns 17 to 45, with the right bound excluded in both cases.

A tight example is the one the layout comment already uses, an 80-wide button with a 40-pixel caption. At scale 2 the picture and gap need 40 pixels, but only 33 are spare, so the scale falls to 1. The total is 60 and `x` is 10, exactly as now. The limit for that caption is a width of 87: there `x` is 4, the text ends at 84, and in the pushed state it ends at 85, which is where the text rectangle ends. A width of 86 goes back to scale 1.

Bitmaps stay out of this. `SetBitmap` hands the button a picture the program has chosen, probably already drawn for the screen it targets, and stretching it would surprise that program. When `bitmap_` is set the scale stays 1, so both the picture size and the 4-pixel gap remain as they are. The same holds in the odd case where `GetObject` fails for the bitmap, because the scaled branch requires that there be no bitmap at all.

`Glyph::None` without a bitmap still has a width of 0, and therefore no gap. A glyph with an empty caption needs no gap either, so `GlyphScale` is told whether there is a caption and does not infer it from the width. That matters for a caption that measures 0 but is not empty, since the layout decides on `caption.empty()`. I also clamp the factor to at least 1. `SystemScale()` probably always reports an effective factor, but a 0 would make the picture vanish, and the clamp is cheap.

At factor 1 the result has to be the same as today. `GlyphScale` returns 1 without entering its loop, `X` and `Y` reduce to the old sums, the pen is 3 wide and the gap is 4. The colours, including the grey used when `enabled` is false, are left as they stand. The constructor and public methods keep their signatures, so forms that use the button need no changes.

A test should set the factor with `SetSystemScale` and read pixels back from the painted button. In the 120 x 44 case a pixel at column 18, row 10 belongs to the disk at factor 2, but is button face at factor 1. The limits deserve their own checks: a button 40 high can hold the doubled glyph and one 39 high cannot, and with a 40-pixel caption the widths 87 and 86 fall on either side. A button with a bitmap should paint its picture in the same place at both factors. Caption widths depend on the font, so those width checks should measure the text first and derive the button's width from it.

@@ -11,46 +11,83 @@
 
 namespace {
 
-// Side of the drawn glyphs in pixels; it is also the picture size used for layout when there is no
-// bitmap.
+// Side of the drawn glyphs in grid units. A unit is one pixel at scale 1 and grows with the scale;
+// the scaled side is also the picture size used for layout when there is no bitmap.
 constexpr int kGlyph = 16;
-
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
+// Space between picture and caption: grid units beside a drawn glyph, pixels beside a bitmap.
+constexpr int kGap = 4;
+// Pixels kept free to the left of the picture and to the right of the caption.
+constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 2;
+// How far a pushed button moves its picture and caption, in pixels.
+constexpr int kPushShift = 1;
+// Distance of the focus rectangle from the button's sides, in pixels.
+constexpr int kFocusInset = 4;
+
+// Where a glyph is drawn: its upper-left corner in the context and the pixels per grid unit.
+struct GlyphPlace {
+  HDC dc;
+  int x;
+  int y;
+  int scale;
+  int X(int column) const { return x + column * scale; }
+  int Y(int row) const { return y + row * scale; }
+};
+
+// Fills a rectangle given in grid units.
+void Fill(const GlyphPlace& at, int l, int t, int r, int b, COLORREF c) {
   // A brush is created and deleted for each fill, so any RGB colour can be used.
   HBRUSH brush = CreateSolidBrush(c);
-  RECT rect{l, t, r, b};
-  FillRect(dc, &rect, brush);
+  RECT rect{at.X(l), at.Y(t), at.X(r), at.Y(b)};
+  FillRect(at.dc, &rect, brush);
   DeleteObject(brush);
 }
 
-// Thick lines through the points of each stroke.
-void Strokes(HDC dc, COLORREF colour, std::initializer_list<std::vector<POINT>> strokes) {
-  // Every stroke is drawn with a 3-pixel solid pen; the previous pen is selected back before the
-  // new one is deleted.
-  HPEN pen = CreatePen(PS_SOLID, 3, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  for (const auto& stroke : strokes) Polyline(dc, stroke.data(), int(stroke.size()));
-  SelectObject(dc, old);
+// Thick lines through the points of each stroke, given in grid units.
+void Strokes(const GlyphPlace& at, COLORREF colour, std::initializer_list<std::vector<POINT>> strokes) {
+  // Every stroke is drawn with a solid pen 3 units wide; the previous pen is selected back before
+  // the new one is deleted.
+  HPEN pen = CreatePen(PS_SOLID, 3 * at.scale, colour);
+  HGDIOBJ old = SelectObject(at.dc, pen);
+  // Each stroke is copied, so that its points can be turned into pixels in place.
+  for (std::vector<POINT> stroke : strokes) {
+    for (POINT& p : stroke) p = POINT{at.X(p.x), at.Y(p.y)};
+    Polyline(at.dc, stroke.data(), int(stroke.size()));
+  }
+  SelectObject(at.dc, old);
   DeleteObject(pen);
 }
 
-// The built-in pictures, 16 x 16, drawn at x, y.
-void DrawGlyph(HDC dc, PictureButton::Glyph glyph, int x, int y, bool enabled) {
+// Pixels per grid unit for a drawn glyph: the factor of the window system's own parts, or the
+// largest smaller one at which the glyph fits the button and leaves the caption its full width.
+// Scale 1 is the least, whether it fits or not.
+int GlyphScale(const RECT& button, int captionWidth, bool hasCaption) {
+  // The pushed shift always counts, so the glyph keeps its size while the button is held down.
+  const int spareWidth = button.Width() - kLeftMargin - kRightMargin - kPushShift - captionWidth;
+  const int spareHeight = button.Height() - 2 * kFocusInset;
+  const int unitsWide = kGlyph + (hasCaption ? kGap : 0);
+  int scale = std::max(1, SystemScale());
+  while (scale > 1 && (unitsWide * scale > spareWidth || kGlyph * scale > spareHeight)) --scale;
+  return scale;
+}
+
+// The built-in pictures, drawn on a grid of 16 x 16 units.
+void DrawGlyph(const GlyphPlace& at, PictureButton::Glyph glyph, bool enabled) {
   // Disabled glyphs are drawn in the grey text colour instead of their own colours.
   COLORREF ink = enabled ? RGB(0, 0, 128) : GetSysColor(COLOR_GRAYTEXT);
   switch (glyph) {
     case PictureButton::Glyph::Save:
-      Fill(dc, x + 1, y + 1, x + 15, y + 15, ink);                 // the disk
-      Fill(dc, x + 4, y + 2, x + 12, y + 8, RGB(255, 255, 255));  // its label
-      Fill(dc, x + 5, y + 10, x + 11, y + 15, enabled ? RGB(192, 192, 192) : GetSysColor(COLOR_BTNFACE));  // shutter
-      Fill(dc, x + 9, y + 11, x + 10, y + 14, ink);
+      Fill(at, 1, 1, 15, 15, ink);                // the disk
+      Fill(at, 4, 2, 12, 8, RGB(255, 255, 255));  // its label
+      Fill(at, 5, 10, 11, 15, enabled ? RGB(192, 192, 192) : GetSysColor(COLOR_BTNFACE));  // shutter
+      Fill(at, 9, 11, 10, 14, ink);
       break;
     case PictureButton::Glyph::Ok:
-      Strokes(dc, enabled ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT), {{{x + 2, y + 8}, {x + 6, y + 12}, {x + 14, y + 3}}});
+      Strokes(at, enabled ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT), {{{2, 8}, {6, 12}, {14, 3}}});
       break;
     case PictureButton::Glyph::Cancel:
-      Strokes(dc, enabled ? RGB(192, 0, 0) : GetSysColor(COLOR_GRAYTEXT),
-              {{{x + 3, y + 3}, {x + 13, y + 13}}, {{x + 13, y + 3}, {x + 3, y + 13}}});
+      Strokes(at, enabled ? RGB(192, 0, 0) : GetSysColor(COLOR_GRAYTEXT),
+              {{{3, 3}, {13, 13}}, {{13, 3}, {3, 13}}});
       break;
     case PictureButton::Glyph::None:
       break;
@@ -106,7 +143,7 @@
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
   }
   // A pushed button draws its picture and text 1 pixel right and 1 pixel down.
-  int shift = pushed ? 1 : 0;
+  int shift = pushed ? kPushShift : 0;
   std::u16string caption = WindowText(dis->hwndItem);
   HGDIOBJ oldFont = SelectObject(dc, Font() ? Font() : DefaultFont());
   // As on a button, "&" marks the access key and is not shown: "&Close" reads "Close".
@@ -119,20 +156,26 @@
   int glyphWidth = kGlyph;
   int glyphHeight = kGlyph;
   BITMAP bm;
-  // A bitmap's own size replaces the 16 x 16 glyph size; with no bitmap and Glyph::None there is
-  // no picture, so it takes no width.
+  // Only a drawn glyph is scaled; a bitmap is shown at the size the program gave it.
+  int scale = 1;
+  // A bitmap's own size replaces the glyph size; with no bitmap and Glyph::None there is no
+  // picture, so it takes no width.
   if (bitmap_ && GetObject(bitmap_, sizeof(bm), &bm)) {
     glyphWidth = bm.bmWidth;
     glyphHeight = bm.bmHeight;
   } else if (glyph_ == Glyph::None) {
     glyphWidth = 0;
-  }
-  // The 4-pixel gap is added only when there is both a picture and a caption.
-  int gap = glyphWidth && !caption.empty() ? 4 : 0;
+  } else if (!bitmap_) {
+    scale = GlyphScale(r, text.cx, !caption.empty());
+    glyphWidth = kGlyph * scale;
+    glyphHeight = kGlyph * scale;
+  }
+  // The gap is added only when there is both a picture and a caption; it grows with a drawn glyph.
+  int gap = glyphWidth && !caption.empty() ? kGap * scale : 0;
   int total = glyphWidth + gap + text.cx;
   // Picture and caption are centred together but never start less than 4 pixels from the left: in
   // an 80-wide button with a 16-pixel glyph and a 40-pixel caption, total = 60 and x = left + 10.
-  int x = r.left + std::max(4, int(r.Width() - total) / 2) + shift;
+  int x = r.left + std::max(kLeftMargin, int(r.Width() - total) / 2) + shift;
   int y = r.top + (r.Height() - glyphHeight) / 2 + shift;
   if (bitmap_) {
     HDC mem = CreateCompatibleDC(dc);
@@ -144,18 +187,18 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    DrawGlyph(dc, glyph_, x, y, enabled);
+    DrawGlyph(GlyphPlace{dc, x, y, scale}, glyph_, enabled);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The text starts after the picture and gap and is centred vertically in the full button height,
   // shifted with the picture when pushed.
-  RECT textRect{x + glyphWidth + gap, r.top + shift, r.right - 2, r.bottom + shift};
+  RECT textRect{x + glyphWidth + gap, r.top + shift, r.right - kRightMargin, r.bottom + shift};
   DrawText(dc, caption.c_str(), int(caption.size()), &textRect, format);
   if (dis->itemState & ODS_FOCUS) {
     RECT focus = r;
     // The focus rectangle is drawn 4 pixels inside the button, within the frame and edges.
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
   SelectObject(dc, oldFont);
